When a run is given several schemas, a cancel request made while the schemas before the last are loading has no effect until later. Local schema files are read without the run being asked whether it should stop, so a user who cancels during the first of several large schemas waits for the others to load as well. Such a run should stop once the schema being loaded is in, before the next one is begun, and give the usual cancelled outcome: no bytes read, and the document's size when it is known. Runs with one schema should behave as they do now.

With more than one schema, `ValidateAndReport` hands every schema except the last to `AddLeadingSchemas`, which adds them to the reader's cache in a single loop inside one `TrappedFailureOf` call. Nothing in that loop consults `CancelRequested`. The hook is only consulted afterwards, through `CancelledBeforeReading`, and only when an add has failed. If every add succeeds, a cancel request made during the loop goes unnoticed and the function carries on.

The hook does reach the schema cache by another way, because the run's fetch choice is set up with it, but there it is asked only during a remote transfer, which it stops. The run observer asks while the document is parsed. Local schemas fall between the two: each add is uninterruptible, and the step from one to the next is not checked. That step is the natural place to ask, because a cache add is one call and this code has no means of stopping it halfway.

I ask after each successful add rather than before it. This covers the step between two leading schemas and also the step from the last leading schema to the final one, which `Validate` adds. It leaves a single-schema run alone, since that run never enters `AddLeadingSchemas`. Asking once up front for every run would be a broader change: a run whose hook already answers true would then stop before any loading, where today it goes further before it stops. I don't want to alter that here.

The loop needs two distinct results, a failure or a stop, so I return a small struct, `LeadingSchemas`, with `Failure` and `Stopped`. Signalling the stop by throwing inside the trap would make it look like a `TrappedFailure`, and the caller would then have to ask the hook again to tell the two apart. A hook that answers true only once would answer false to that second question, and the cancel would come out as a failure. With `Stopped` recorded, the first true answer is final, which matches how `HookObserver` latches `cancelled_`.

The trap now surrounds each add rather than the whole loop, so the hook is called outside it. If the caller's own hook throws, that exception passes on to the caller instead of being described as a schema that could not be added. An add that fails still ends the loop at once with its status and message, and `CancelledBeforeReading` still gets the chance to attribute that failure to the user's cancel.

The cancelled outcome for a run that has read nothing is already built in `CancelledBeforeReading`, after its check of the hook. I separate the two: `StoppedBeforeReading` builds the outcome, and `CancelledBeforeReading` asks and then calls it. The question itself, whether the hook is set and answers true, would then be written in three places, so it becomes `StopAsked`, which the observer uses too with the same result as before.

Take schemas a.xsd, b.xsd and c.xsd, all local and valid, a document of 5000 bytes, and a user who cancels while a.xsd loads. Under the present lines a.xsd and b.xsd are both added, no failure comes back, and the run goes on towards c.xsd. Under the new lines `StopAsked` is true after a.xsd, b.xsd is not begun, and the outcome is cancelled with 0 bytes read of 5000. If b.xsd is broken and nobody cancels, `Failure` holds its error in both cases and `NoDocument` describes it. With no `CancelRequested` set, `StopAsked` is false and all leading schemas are added as before.

A test should use two or three local schemas and a hook that answers true exactly once, then expect `Cancelled`, `BytesRead` 0 and `TotalBytes` equal to the file's size. Making the second schema a missing file would not by itself prove that it is not touched after the cancel, because the hook is also asked after a failed add. The early return leaves the reader at the same point as the existing failure return, with some schemas already in its cache, so reusing the reader after such a stop is probably as safe as after a failed add; a second run on the same reader is worth checking too.

@@ -13,6 +13,9 @@
 #include "uXMLFileReader.h"
 
 namespace {
+
+// Whether the run's hook, when it is set, asks the run to stop.
+bool StopAsked(const RunHooks& hooks) { return hooks.CancelRequested && hooks.CancelRequested(); }
 
 // The request's hooks as the parser sees them, on the thread that parses.
 class HookObserver final : public RefCounted<IRunObserver> {
@@ -34,7 +37,7 @@
     }
 
     bool StopRequested() override {
-        if (!cancelled_ && hooks_.CancelRequested) cancelled_ = hooks_.CancelRequested();
+        if (!cancelled_) cancelled_ = StopAsked(hooks_);
         return cancelled_;
     }
 
@@ -92,13 +95,28 @@
         text.replace(at, from.size(), to);
 }
 
+// How adding the leading schemas ended: with the failure of the first that
+// cannot be added, or with a stop the user asked for after one was added;
+// with neither when all of them are in the cache.
+struct LeadingSchemas {
+    std::optional<TrappedFailure> Failure;
+    bool Stopped = false;
+};
+
 // Schemas before the last go into the reader's cache first; Validate adds
-// the last. Gives the failure of the first that cannot be added.
-std::optional<TrappedFailure> AddLeadingSchemas(TXMLFileReader& reader, std::span<const std::string> schemas) {
-    return TrappedFailureOf([&] {
-        for (const std::string& schema : schemas)
-            OleCheck(reader.SchemaCache->add(u"", Variant::FromText(ToWide(schema))));
-    });
+// the last. A local schema is read without asking the hook, so it is asked
+// after each; what the hook itself throws passes on to the caller.
+LeadingSchemas AddLeadingSchemas(TXMLFileReader& reader, std::span<const std::string> schemas,
+                                 const RunHooks& hooks) {
+    LeadingSchemas added;
+    for (const std::string& schema : schemas) {
+        added.Failure = TrappedFailureOf(
+            [&] { OleCheck(reader.SchemaCache->add(u"", Variant::FromText(ToWide(schema)))); });
+        if (added.Failure) break;
+        added.Stopped = StopAsked(hooks);
+        if (added.Stopped) break;
+    }
+    return added;
 }
 
 // The failure as the run gives it: its kind from the parser's status, its
@@ -140,13 +158,18 @@
     return outcome;
 }
 
+// The outcome of a run stopped before any of its document was read.
+RunOutcome StoppedBeforeReading(const RunRequest& request, std::string_view shownName) {
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(request.DocumentPath, unknown);
+    return Cancelled(shownName, 0, unknown ? 0 : static_cast<std::uint64_t>(size), nullptr);
+}
+
 // A run stopped while its schema was loaded (a fetch cut off, say) failed
 // because the user stopped it, not because of the schema.
 std::optional<RunOutcome> CancelledBeforeReading(const RunRequest& request, std::string_view shownName) {
-    if (!request.Hooks.CancelRequested || !request.Hooks.CancelRequested()) return std::nullopt;
-    std::error_code unknown;
-    const auto size = std::filesystem::file_size(request.DocumentPath, unknown);
-    return Cancelled(shownName, 0, unknown ? 0 : static_cast<std::uint64_t>(size), nullptr);
+    if (!StopAsked(request.Hooks)) return std::nullopt;
+    return StoppedBeforeReading(request, shownName);
 }
 
 RunVerdict VerdictOf(bool valid, const MessageList& messages) {
@@ -179,11 +202,14 @@
     const std::string lastSchema = schemas.empty() ? std::string() : schemas.back();
     if (request.Hooks.OnProgress) request.Hooks.OnProgress({RunProgress::RunStage::LoadingSchema, 0, 0});
     const FetchingOnReader fetching(reader, request);
-    if (schemas.size() > 1)
-        if (const auto failure = AddLeadingSchemas(reader, schemas.first(schemas.size() - 1))) {
+    if (schemas.size() > 1) {
+        const LeadingSchemas leading = AddLeadingSchemas(reader, schemas.first(schemas.size() - 1), request.Hooks);
+        if (leading.Stopped) return StoppedBeforeReading(request, shownName);
+        if (leading.Failure) {
             if (auto cancelled = CancelledBeforeReading(request, shownName)) return std::move(*cancelled);
-            return NoDocument(DescribedFailure(failure, {}, request, shownName));
+            return NoDocument(DescribedFailure(leading.Failure, {}, request, shownName));
         }
+    }
 
     // A reader that served an earlier file still holds that file's list;
     // "no document read" must mean this run's document.
